The scene replacement tests stop as soon as a write has failed. They check that the scene file is untouched, but not that the user can still save. A failed WriteScene that quietly lost or altered a marked change would pass. Please cover recovery: once the cause is gone, writing again without marking anything anew should succeed and give the same scene file as a write that was never disturbed. Cover the simulated faults, singly and in a row, the read-only folder, and the FIFO in the scene file's place. Only the tests should change.

The tests in this file describe what a failed replacement leaves on the disk. For each simulated fault, the loop marks a companion motion on Box, sets the fault, and checks the result code, the message, the changed flag, the bytes of the scene file and the names in the folder. After that the scene is thrown away. That covers the file well, but it says little about the editor, which still holds the user's marks.

The user's next step after a failed save is to free some space or fix the folder and save again. SceneEditor promises that WriteScene leaves the tree as it was, so this second save should work without marking anything again. Nothing in these tests relies on that promise. If a write consumed the marked action before the rename and the rename then failed, the changed flag would still be true and the scene file would still equal kScene, so the present checks would pass although the motion was lost.

Take Fault::FailingRename as an example. Today the test expects kSceneReplaceFailed, sees kScene unchanged and only scene.lws in the folder, and ends there. With the new lines it also compares the tree with its description from before the write. It then sets the fault to Fault::None and calls WriteScene again, which must return kSceneWritten, clear the changed flag and leave the complete new scene in the file.

Comparing Describe before and after the failed write is useful but not sufficient. Describe gives the type, name, flags and line range of each entry, not the action marked on a plug-in. A lost PluginAction::Add would therefore not show up in it. The second write is the check that exercises the action itself, while the comparison helps to locate a fault in the flags or line numbers. I want both in the loop.

For the result of the second write, it is too weak to check that the bytes differ from kScene. A motion block written twice would differ as well. I could spell out the expected text by hand, but that would tie these tests to the exact form of the companion's block, which is not their subject. Instead, UndisturbedWrite makes the same mark on the same scene with no fault, writes it once and returns the bytes. The recovered file must equal those bytes. The helper also checks that they differ from kScene, so a write that does nothing cannot serve as the reference.

This reference has one trap. The host's services allow only one active instance each, and making a second one while the first lives trips an assertion. An EditedScene holds such a host, so the reference scene must be gone before a test makes its own. UndisturbedWrite keeps its scene local and returns only a string, and every test that uses it calls it before constructing its own EditedScene. I put that condition in the comment above the helper, because the order looks arbitrary otherwise.

The checks after recovery are the same everywhere, so they go into ExpectWriteSucceeds. It starts by requiring that the editor still counts as changed, then writes, and then checks the code, the cleared flag, the bytes and the folder. It takes the scene as it is and marks nothing, which is the point of the exercise. If a test had to add the motion again first, it would prove only that a fresh edit can be saved.

A single failure followed by a success does not cover failures that add up. A user may meet a full disk, then a failing sync, then something else, all with the same marks. I add a test that runs through all five faults on one scene, checking the code, the message and the untouched bytes after each, and then writes without a fault. If each attempt left something behind in the tree, the final file would probably differ from the undisturbed one. To use the same pairs of fault and code in both tests, I move the table out of the first test to namespace scope, where it becomes kFailingWrites. The pairs themselves stay as they are.

The read-only folder test deserves the same ending because its failure comes from real permissions and not from FaultyFiles. It already restores the folder to 0755 before its last checks, so the second write can follow them directly. At present this test never calls MarkChanged, so the changed flag would mean nothing there. I add the call before the folder is closed to writing, as the loop does. The reference is made after the root check, so a skipped run does no needless work.

The FIFO case needs one more step, since the obstacle sits in the scene file's own place. Today the test expects kSceneCannotOpen and sees scene.lws in the folder, which is the FIFO itself. The new lines unlink it, write kScene back under that name and write the scene again. Because the restored file has the content that the editor read, the line numbers in the tree still fit it, and the result must again equal the undisturbed write. Restoring different content would be another question, about edits to a file that changed in the meantime, and I leave it out. This test also needs MarkChanged for the flag checks.

I considered a separate test for every recovery instead of extending the existing ones. That would repeat the whole failing setup for each fault only to reach the point where the present tests already stand. Continuing from there is shorter, and it also guarantees that the second write follows precisely the failure that was checked. No existing expectation is dropped or loosened, and the existing test names stay, so any filter on them keeps working.

The comment at the top of the file lists what the tests guarantee, so it gains a sentence about writing the same marks again. I do not check Message after a successful write. SceneEditor describes it as what went wrong in the last call that failed, so an old text there is legitimate. The reference comparison assumes that the written block does not depend on the temporary folder's name. That is probably so, since the scene names its object by a relative path and a new motion has nothing else to record about the folder.

@@ -1,6 +1,7 @@
 // Replacing the scene file: whatever fails on the way (no new file allowed in the folder, a
 // full disk, a failing sync or rename, an unreadable scene), the scene file keeps every
-// byte, no temporary file is left behind, and the failure has a code of its own.
+// byte, no temporary file is left behind, and the failure has a code of its own. Once the
+// cause is gone, the same marks can be written without being made again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,43 +22,75 @@
 
 const std::string kScene = Lines(Cat({{"LWSC", "1", "", "LoadObject Objects/Box.lwo"}, Motion("ObjectMotion")}));
 
+// A fault during the write, and the code WriteScene gives for it.
+struct FailingWrite {
+    Fault fault;
+    int result;
+};
+
+const FailingWrite kFailingWrites[] = {
+    {Fault::RefuseNewFiles, kSceneNoTemporary},  {Fault::FullDisk, kSceneWriteFailed},
+    {Fault::FailingSync, kSceneWriteFailed},     {Fault::FailingRename, kSceneReplaceFailed},
+    {Fault::UnreadableScene, kSceneCannotOpen},
+};
+
+// The scene file after a motion was added to Box and written with nothing in the way. Only
+// one host lives at a time, so call this before the test makes a scene of its own.
+std::string UndisturbedWrite() {
+    EditedScene scene(kScene);
+    EXPECT_EQ(scene.readResult, kSceneRead);
+    AddMotion(*scene.Item(SceneEntryType::Object, "Box"));
+    scene.editor.MarkChanged();
+    EXPECT_EQ(scene.editor.WriteScene(), kSceneWritten);
+    EXPECT_NE(scene.Bytes(), kScene);
+    return scene.Bytes();
+}
+
+// After a failed write whose cause is gone: the marks still there give the file written.
+void ExpectWriteSucceeds(EditedScene& scene, const std::string& written) {
+    EXPECT_TRUE(scene.editor.IsChanged());
+    EXPECT_EQ(scene.editor.WriteScene(), kSceneWritten);
+    EXPECT_FALSE(scene.editor.IsChanged());
+    EXPECT_EQ(scene.Bytes(), written);
+    EXPECT_EQ(scene.folder.Names(), std::vector<std::string>{"scene.lws"});
+}
+
 TEST(SceneReplace, AFailureLeavesTheSceneFileAndNoTemporaryFile) {
-    struct Case {
-        Fault fault;
-        int result;
-    };
-    const Case cases[] = {
-        {Fault::RefuseNewFiles, kSceneNoTemporary},  {Fault::FullDisk, kSceneWriteFailed},
-        {Fault::FailingSync, kSceneWriteFailed},     {Fault::FailingRename, kSceneReplaceFailed},
-        {Fault::UnreadableScene, kSceneCannotOpen},
-    };
-    for (const Case& c : cases) {
+    const std::string written = UndisturbedWrite();
+    for (const FailingWrite& c : kFailingWrites) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         FaultyFiles files;
         EditedScene scene(kScene, files);
         ASSERT_EQ(scene.readResult, kSceneRead);
         AddMotion(*scene.Item(SceneEntryType::Object, "Box"));
         scene.editor.MarkChanged();
+        const std::vector<std::string> tree = Describe(scene.editor);
         files.fault = c.fault;
         EXPECT_EQ(scene.editor.WriteScene(), c.result);
         EXPECT_FALSE(scene.editor.Message().IsEmpty());
         EXPECT_TRUE(scene.editor.IsChanged());
+        EXPECT_EQ(Describe(scene.editor), tree);
         EXPECT_EQ(scene.Bytes(), kScene);
         EXPECT_EQ(scene.folder.Names(), std::vector<std::string>{"scene.lws"});
+        files.fault = Fault::None;
+        ExpectWriteSucceeds(scene, written);
     }
 }
 
 // Runs only where permissions bind (not as root, who may write anywhere).
 TEST(SceneReplace, AReadOnlyFolderLeavesTheSceneFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    const std::string written = UndisturbedWrite();
     EditedScene scene(kScene);
     ASSERT_EQ(scene.readResult, kSceneRead);
     AddMotion(*scene.Item(SceneEntryType::Object, "Box"));
+    scene.editor.MarkChanged();
     ASSERT_EQ(::chmod(scene.folder.Path().c_str(), 0555), 0);
     EXPECT_EQ(scene.editor.WriteScene(), kSceneNoTemporary);
     ::chmod(scene.folder.Path().c_str(), 0755);
     EXPECT_EQ(scene.Bytes(), kScene);
     EXPECT_EQ(scene.folder.Names(), std::vector<std::string>{"scene.lws"});
+    ExpectWriteSucceeds(scene, written);
 }
 
 // A file that happens to have the first temporary name is neither used nor overwritten, and
@@ -77,6 +110,26 @@
     struct stat info {};
     ASSERT_EQ(::stat(scene.path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// Failures do not add up: after one of every kind on the same scene, the write that succeeds
+// gives the file that a first write would have given.
+TEST(SceneReplace, FailuresInARowLeaveTheSameWriteToBeMade) {
+    const std::string written = UndisturbedWrite();
+    FaultyFiles files;
+    EditedScene scene(kScene, files);
+    ASSERT_EQ(scene.readResult, kSceneRead);
+    AddMotion(*scene.Item(SceneEntryType::Object, "Box"));
+    scene.editor.MarkChanged();
+    for (const FailingWrite& c : kFailingWrites) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        files.fault = c.fault;
+        EXPECT_EQ(scene.editor.WriteScene(), c.result);
+        EXPECT_FALSE(scene.editor.Message().IsEmpty());
+        EXPECT_EQ(scene.Bytes(), kScene);
+    }
+    files.fault = Fault::None;
+    ExpectWriteSucceeds(scene, written);
 }
 
 // The temporary is hidden and named after the scene; one that a killed write left behind is
@@ -102,15 +155,21 @@
               (std::vector<std::string>{".other.lws.Killed.tmp", ".scene.lws.Living.tmp", "scene.lws"}));
 }
 
-// A FIFO put in the scene file's place is refused, not waited on for ever.
+// A FIFO put in the scene file's place is refused, not waited on for ever; with the scene
+// file back in its place the write succeeds.
 TEST(SceneReplace, ASceneFileReplacedByAFifoIsRefusedWithoutWaiting) {
+    const std::string written = UndisturbedWrite();
     EditedScene scene(kScene);
     ASSERT_EQ(scene.readResult, kSceneRead);
     AddMotion(*scene.Item(SceneEntryType::Object, "Box"));
+    scene.editor.MarkChanged();
     ASSERT_EQ(::unlink(scene.path.c_str()), 0);
     ASSERT_EQ(::mkfifo(scene.path.c_str(), 0600), 0);
     EXPECT_EQ(scene.editor.WriteScene(), kSceneCannotOpen);
     EXPECT_EQ(scene.folder.Names(), std::vector<std::string>{"scene.lws"});
+    ASSERT_EQ(::unlink(scene.path.c_str()), 0);
+    scene.folder.Write("scene.lws", kScene);
+    ExpectWriteSucceeds(scene, written);
 }
 
 TEST(SceneReplace, ASceneFileThatCannotBeOpenedKeepsOnlyLayoutsEntries) {
